When MakeDirectories or EnsureDirectories cannot finish, for example because the last name in the path is too long, the parent folders it has already made stay on disk. The caller learns that the call failed, but is left with empty folders it does not know about and cannot tell from older ones. A failed call should remove the folders it created itself. Folders that existed before, or that have received other content in the meantime, must stay. Successful calls, the false from MakeDirectories and the path library's error from EnsureDirectories should remain as they are.

MakeDirectories and EnsureDirectories both hand the whole path to fs::create_directories. That function works from the outermost missing folder inwards and stops at the first one it cannot make. It does not undo the folders it has made by then, and neither wrapper does anything about them. MakeDirectories catches the filesystem_error and returns false, while EnsureDirectories lets the error through.

The case is easy to reach. Take the relative path "a/b/" followed by a name of 300 characters, where "a" does not exist. The test fs::exists(path) is false without any error, because the lookup already ends at the missing "a" and never gets to the long name. fs::create_directories then makes "a" and "a/b", and the usual Linux file systems refuse the last name because it exceeds 255 bytes. MakeDirectories returns false, and "a" and "a/b" remain. EnsureDirectories leaves the same two folders behind and throws.

The caller cannot clean up reliably by itself. After the failure it knows the path but not which parents were there before the call, and a parent that already existed must not be deleted, even if it is empty. Only the code that creates the folders knows which ones are new, so the cleanup belongs here, and both wrappers should share it.

One obvious approach is to note which parents are missing, call fs::create_directories once, and remove the noted ones if it throws. That is shorter, but it confuses "was missing a moment ago" with "was made by this call". If another process makes one of those parents in between, a failure here would delete that process's folder while it is still empty. fs::create_directory answers the exact question, because it returns true only when it has made the folder itself. So I create the missing parents one at a time and record only those for which it returns true.

The opposite approach is to replace fs::create_directories entirely and make the last folder by hand as well. I do not want that, because the error from EnsureDirectories reaches the caller and carries an operation name and a path. Making the parents with the error_code overload and then still calling fs::create_directories with the full path keeps the error coming from the same call as today. If one of the parents cannot be made, the loop simply stops, and fs::create_directories meets the obstacle and reports it.

For the cleanup, a small class whose destructor removes the recorded folders fits better than a catch block that rethrows. It covers any exception that leaves the function, it needs no second path through the code, and success is a single call to Keep, which empties the record. The destructor must not throw while another exception is on its way, so it uses the error_code overload of fs::remove and ignores the outcome. The original failure is what the caller needs to hear about, not a problem during cleanup.

The order of removal matters. fs::remove deletes a folder only when it is empty, so "a/b" has to go before "a", which means walking the record backwards. The same restriction protects other people's data: if another process has put a file into "a/b" by then, the removal of "a/b" fails, "a" is therefore not empty either, and both stay. fs::remove_all would be wrong here for exactly that reason.

With the new code, the example path gives the missing parents "a/b" and "a", collected from the inside outwards. They are created in the opposite order and both are recorded. fs::create_directories then fails on the long name, the record removes "a/b" and then "a", and MakeDirectories returns false as before. If "a" had been there already, the search would have stopped at it, only "a/b" would be recorded, and "a" would survive.

On success the outcome is the same as today. For "a/b/c" with nothing there yet, the loop makes "a" and "a/b", fs::create_directories makes "c", and Keep clears the record, so nothing is removed. When the folder already exists, its parent exists too, the search finds nothing missing, and MakeDirectories still returns true. The present comment in MakeDirectories explains an ignored result of fs::create_directories. Since that call moves into the shared helper, the explanation has to move with it, and the wrapper keeps only the remark that an existing folder counts as success.

A few path shapes deserve a check. For a single relative name the parent path is empty, which ends the search at once. With a trailing separator, as in "a/b/", the folder "a/b" itself counts as a parent, so the loop makes it and the final call finds it in place. With "a/../b" the element "a/.." exists as soon as "a" has been made, so fs::create_directory returns false for it without an error and it is not recorded. That last point is essential, because recording it would have the cleanup try to remove a folder this call never made.

The search uses the error_code overload of fs::exists, which returns false for a parent that cannot be examined. Such a parent is then tried like a missing one. If it turns out to be a folder already, it is not recorded, and if it cannot be made, the loop stops and fs::create_directories decides the result. An unreadable parent therefore raises no new exception from the search.

The existing tests already expect false from MakeDirectories for a path that is too long, and EnsureDirectories to return the path of a deep folder it makes; both still hold. New tests should use an over-long last name below two missing parents and check, for both functions, that the outermost new parent is gone after the failure. A second case should start with the outer parent present but empty and check that it is still there afterwards. For EnsureDirectories the test should also confirm that filesystem_error still arrives.

@@ -1,6 +1,8 @@
 /*
  * Wraps Boost.Filesystem and the files_platform layer, turning failures into false or 0 or letting
- * them pass, and formats numbers for display. The text functions build on one another:
+ * them pass, and formats numbers for display. The functions that create folders share
+ * CreateWithParents, which takes back the parents it has made when it fails. The text functions
+ * build on one another:
  * FileSizeText hands a size to ByteSizeText, which uses FixedText for KB and MB and GroupDigits
  * for plain bytes, and both put their digits through GroupedDigits.
  */
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <vector>
 
 #include "util/files/internal/platform.h"
 #include "util/path/path_text.h"
@@ -19,6 +24,60 @@
 namespace util {
 namespace fs = boost::filesystem;
 namespace {
+
+// Records the folders that it creates and removes them again when it is destroyed, unless Keep
+// was called before.
+class CCreatedFolders {
+ public:
+  CCreatedFolders() = default;
+  CCreatedFolders(const CCreatedFolders&) = delete;
+  CCreatedFolders& operator=(const CCreatedFolders&) = delete;
+
+  ~CCreatedFolders() {
+    // Innermost first, because only an empty folder can be removed. A folder that has received
+    // other content in the meantime stays for the same reason, and that failure is ignored.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      boost::system::error_code ignored;
+      fs::remove(*folder, ignored);
+    }
+  }
+
+  // Creates the one folder `folder`; returns whether it exists afterwards. Only a folder that
+  // this call has made is recorded, not one that was already there.
+  bool Create(const fs::path& folder) {
+    boost::system::error_code error;
+    if (fs::create_directory(folder, error)) folders_.push_back(folder);
+    return !error;
+  }
+
+  // Leaves the folders created so far in place for good.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Creates the folder `path` with all its missing parents. When that fails, the parents created
+// here are removed again and the error of fs::create_directories reaches the caller.
+void CreateWithParents(const fs::path& path) {
+  // Collected from the inside outwards: "a/b/c" with nothing there gives "a/b", then "a".
+  std::vector<fs::path> missing;
+  boost::system::error_code ignored;
+  for (fs::path parent = path.parent_path(); !parent.empty() && !fs::exists(parent, ignored);
+       parent = parent.parent_path()) {
+    missing.push_back(parent);
+  }
+
+  CCreatedFolders created;
+  for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+    // No error is raised here: the call below meets the same obstacle and reports it.
+    if (!created.Create(*parent)) break;
+  }
+  // The result is ignored because it is also false when the folder was already there, which is
+  // no failure.
+  fs::create_directories(path);
+  created.Keep();
+}
 
 // Returns a run of decimal digits with a space before every digit that starts a new group of
 // three, counted from the right.
@@ -76,9 +135,8 @@
 bool MakeDirectories(const std::string& path) {
   try {
     if (fs::exists(path) && !fs::is_directory(path)) return false;
-    // The result is ignored because it is also false when the folder was already there, which
-    // counts as success here.
-    fs::create_directories(path);
+    // A folder that was already there counts as success here.
+    CreateWithParents(path);
     return true;
   } catch (const fs::filesystem_error&) {
     return false;
@@ -86,7 +144,7 @@
 }
 
 std::string EnsureDirectories(const std::string& path) {
-  if (!fs::exists(path)) fs::create_directories(path);
+  if (!fs::exists(path)) CreateWithParents(path);
   return path;
 }
 
